The global settings file is shared, but saveGlobalSettings() writes only what this instance has in memory. A setting that another instance or program adds after our load is lost. If the file is locked or half written when we load it, we start empty, and the next save wipes everything.

Saving should keep settings that are in the file but unknown to this instance, while values held here still win. A file that cannot be read must not be replaced: the save returns false. Loading and saving may wait briefly, about a tenth of a second at most, for a locked or half-written file. Permanently damaged files are still replaced.

saveGlobalSettings() takes the element in memory, checks that the target is not a directory, and calls writeTo() on it. It never looks at what the file holds at that moment. The file therefore always ends up as an exact copy of this instance's view, however old that view is.

That matters because the view can be incomplete in two ways. The first is age: each MakerFolders instance loads the file for itself and shares nothing, so an attribute that somebody else writes after our load is unknown to us. The second is a failed load. loadGlobalSettings() calls loadFileAsString(), which returns an empty string both for an empty file and for one that cannot be opened. The parser then falls back to an element with the default tag and no attributes, and nothing records that the real contents were never read.

Take a file with the attributes email="e" and theme="dark". Suppose one instance loaded it when only email was there, then sets password to "p" and saves. Under the present lines the written element holds email and password, and theme is gone. Under the new lines the save reads the file again, finds theme missing from memory, adds it, and writes email, password and theme.

The second example is worse today. The same file is held exclusively by another process during the load, so text stays empty and the element has no attributes. The caller sets password and saves after the lock is released, and the file now contains password alone. With the new lines, the save reads email and theme back from the file and writes them next to password. If the file still cannot be read at the save, the function returns false and the file is left alone.

The central step is a merge at save time that adds only the names the element in memory lacks. For a name that exists on both sides, the value in memory wins, which is what happens now. A full three-way merge would need the state at load time kept next to globalSettings, and that means a new member in the class declaration. Hiding such a baseline inside the element would expose it to whoever holds the reference that loadGlobalSettings() returns. The simpler rule fits how the remembered login works: it loads, sets its values and then saves, so its values are fresh when they win.

The merge changes the existing element in place instead of building a new one. loadGlobalSettings() and globalSettingsElement() hand out references, and replacing the object behind globalSettings during a save would leave such a reference dangling. It also means that getGlobalValue() can return the added settings after the save. If writeTo() then fails, memory holds a few more attributes than before, but they are ones that really were in the file.

One consequence deserves a check. A caller that removes an attribute through the returned reference would see it come back at the next save, because the file still has it. The class has no method for removal, and the remembered login clears its password by setting an enciphered empty value, so that name stays in memory and wins. Probably nobody removes attributes directly, but I would search for it.

To refuse an unreadable file, the save must be able to tell it from an empty one, and loadFileAsString() cannot do that. I read through a juce::FileInputStream instead, which reports whether it opened and whether a read failed. The outcome goes into a small struct with four states: empty, intact, damaged and unreadable. A missing file counts as empty, since there is nothing in it to lose.

The damaged state exists because another program may write the file without a temporary file, and then it is briefly malformed. The comment in the parser already mentions a truncated write. Merging from such a file would find nothing, and the save would replace it with an incomplete one. So the reader looks up to five times with 20 ms between looks, and stops as soon as the file is neither damaged nor unreadable. That is at most 80 ms of pauses, which I consider acceptable even on the message thread.

I use the same patient read in loadGlobalSettings(), because a load that hits a half-written file otherwise reports every setting as absent. An empty file is not waited for: loadGlobalSettings() creates exactly such a file when there is none, so every first start would pay for the pause. A file that is still malformed after the last look gives the default element on load and is replaced on save, as today. Refusing there would mean that one broken file blocks saving for good.

The parser needs a matching split. parseSettingsElement() promises never to return null, which hides whether the text was well-formed. I move its body into a file-local function that returns null for empty or damaged text, and let parseSettingsElement() supply the default element on top of it. Its signature and its results stay the same for every input.

Attribute order needs a word. The parser sorts by name, and setAttribute() appends a new name at the end. Merged names are appended in the same way, so a save that merges nothing writes the attributes in the order it would use today, and the next load sorts them all again. The comment in the parser speaks of the order on disk, which is not accurate for names added later, so I reword it to describe the order in which attributes come back.

I also consider an InterProcessLock around the read and the write. It would close the small gap between them for instances of this class, but other programs that write the file would probably not take the lock, and a lock that cannot be acquired raises its own question of whether to save. Reading immediately before writing narrows the exposure from the whole lifetime of an instance to one short step, so I leave the lock out.

Tests should pin the merge with two instances: both load, the first saves one name, the second saves another, and the file holds both. A second case sets the same name in both and expects the later save to win. A malformed file followed by a set and a save should still give true and a file with the new value. Where the platform lets a test deny read access, the save should return false and leave the bytes untouched. That last case needs care, since an administrative account may be able to read the file anyway.

@@ -3,6 +3,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 //==============================================================================
@@ -121,8 +122,9 @@
     return {};
 }
 
-std::unique_ptr<juce::XmlElement> MakerFolders::parseSettingsElement (const juce::String& xmlText,
-                                                                      const juce::String& defaultTag)
+// The element of well-formed settings text; null when the text is empty or
+// damaged, so that a caller can tell that from a file without attributes.
+static std::unique_ptr<juce::XmlElement> parseIntactSettings (const juce::String& xmlText)
 {
     std::unique_ptr<juce::XmlElement> parsed;
 
@@ -139,10 +141,11 @@
     }
 
     if (parsed == nullptr)
-        return std::make_unique<juce::XmlElement> (defaultTag);
-
-    // Attribute order on disk follows name order, whatever wrote the file;
-    // children and text are not ours and are dropped.
+        return nullptr;
+
+    // The attributes come back in name order, whatever wrote the file; names
+    // set or merged in later follow after them until the next load. Children
+    // and text are not ours and are dropped.
     std::vector<std::pair<juce::String, juce::String>> attributes;
 
     for (int i = 0; i < parsed->getNumAttributes(); ++i)
@@ -159,6 +162,84 @@
     return sorted;
 }
 
+std::unique_ptr<juce::XmlElement> MakerFolders::parseSettingsElement (const juce::String& xmlText,
+                                                                      const juce::String& defaultTag)
+{
+    if (auto parsed = parseIntactSettings (xmlText))
+        return parsed;
+
+    return std::make_unique<juce::XmlElement> (defaultTag);
+}
+
+//==============================================================================
+namespace
+{
+    /** What one look at a settings file finds. */
+    struct SettingsSnapshot
+    {
+        enum class State
+        {
+            empty,          ///< missing, or without any text
+            intact,         ///< well-formed; the only state with an element
+            damaged,        ///< malformed, as a half-written file is too
+            unreadable      ///< there, but it cannot be opened or read
+        };
+
+        State state = State::empty;
+        std::unique_ptr<juce::XmlElement> element;
+
+        /** False while waiting a moment may give a better result. */
+        bool isSettled() const noexcept
+        {
+            return state == State::empty || state == State::intact;
+        }
+    };
+
+    SettingsSnapshot readSettings (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return {};
+
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+            return { SettingsSnapshot::State::unreadable, nullptr };
+
+        const auto text = stream.readEntireStreamAsString();
+
+        if (stream.getStatus().failed())
+            return { SettingsSnapshot::State::unreadable, nullptr };
+
+        if (text.trim().isEmpty())
+            return {};
+
+        auto element = parseIntactSettings (text);
+        const auto state = element != nullptr ? SettingsSnapshot::State::intact
+                                              : SettingsSnapshot::State::damaged;
+
+        return { state, std::move (element) };
+    }
+
+    /** Reads the file, giving another program a moment to finish writing it or
+        to let go of it; what the last look finds counts.
+    */
+    SettingsSnapshot readSettledSettings (const juce::File& file)
+    {
+        constexpr int maxLooks = 5;
+        constexpr int pauseMs = 20;
+
+        auto snapshot = readSettings (file);
+
+        for (int look = 1; look < maxLooks && ! snapshot.isSettled(); ++look)
+        {
+            juce::Thread::sleep (pauseMs);
+            snapshot = readSettings (file);
+        }
+
+        return snapshot;
+    }
+}
+
 juce::XmlElement& MakerFolders::loadGlobalSettings()
 {
     auto file = globalSettingsFile();
@@ -166,12 +247,12 @@
     if (! file.exists())
         file.create();
 
-    juce::String text;
-
-    if (file.existsAsFile())
-        text = file.loadFileAsString();
-
-    globalSettings = parseSettingsElement (text, globalSettingsTag);
+    globalSettings = readSettledSettings (file).element;
+
+    // Whatever could not be read is looked at again by the next save.
+    if (globalSettings == nullptr)
+        globalSettings = std::make_unique<juce::XmlElement> (juce::String (globalSettingsTag));
+
     return *globalSettings;
 }
 
@@ -193,6 +274,18 @@
     globalSettingsElement().setAttribute (juce::Identifier (key), value);
 }
 
+// Adds the attributes whose names the target lacks; the values it holds stay.
+static void addMissingAttributes (juce::XmlElement& target, const juce::XmlElement& source)
+{
+    for (int i = 0; i < source.getNumAttributes(); ++i)
+    {
+        const auto& name = source.getAttributeName (i);
+
+        if (! target.hasAttribute (name))
+            target.setAttribute (juce::Identifier (name), source.getAttributeValue (i));
+    }
+}
+
 bool MakerFolders::saveGlobalSettings()
 {
     auto& element = globalSettingsElement();
@@ -201,5 +294,17 @@
     if (file.isDirectory())
         return false;
 
+    const auto onDisk = readSettledSettings (file);
+
+    // Replacing a file that cannot be read would lose settings unseen.
+    if (onDisk.state == SettingsSnapshot::State::unreadable)
+        return false;
+
+    // Others write this file too: names it has and this instance does not know
+    // are kept, and for the rest the value held here wins. A damaged file has
+    // nothing to take over and is replaced.
+    if (onDisk.element != nullptr)
+        addMissingAttributes (element, *onDisk.element);
+
     return element.writeTo (file, settingsTextFormat());
 }
